Three tests of the file calls can pass without reaching the case they describe. The quick checksum test speaks of a last word that is not whole, but its 1 000 bytes are exactly 125 words of 8. The test of interrupted calls never shows that an interruption took place. The test with refused flags gives the same results if the rename that replaces nothing is let through. Each should reach its case and fail if it does not, so that a pass means something. The interruption of the generation's ioctl need only be shown where the file system gives a generation.

I start with AQuickSumTellsContentsApartWhateverItsParts. Its comment promises a changed byte "in the last word that is not whole", but the content is 1000 bytes long and the checksum works on words of 8 bytes. Since 1000 is 125 times 8, no word is left unfinished. The case named "the last byte" changes index 999, which lies in bytes 992 to 999, and that is a whole word like any other.

The zero byte case suffers from the same length. Adding '\0' to 1000 bytes gives 1001, and the new byte opens a 126th word. A checksum that ignored the size would still take one more word there, so it would probably still give another value. FileCalls.h says that the last word is filled with zeros and that the lanes are mixed with the size. Nothing in the present test depends on that mixing, although it is what separates a content from the same content with a zero after it.

A length of 1003 mends both cases. The content is then 125 whole words and 3 bytes, with index 1002 in the unfinished word. With one zero more there are 1004 bytes, but the 126 filled words are identical, so only the size can tell the two apart. I keep index 999 as the end of the last whole word, add 1002 as the last byte, and add the content with its last byte gone. The cases for the first byte, the middle byte and the swapped words stay as they are.

I also want the whole run of zeros up to the word's end, from 1003 to 1008 bytes. Those six contents have the same filled words, and collecting their sums in a set that must hold six values checks them against each other as well as against the first. The documented contract supports this, and an accidental collision in 64 bits is not a practical worry.

The parts matter too. Parts of 992 bytes now leave 11 bytes for the second part, where they left 8 before. I add 8, which is one word at a time, and 1000, which leaves only the 3 unfinished bytes for the last part. A checksum that filled its last word with stale bytes of an earlier block would now give different values for different parts, whereas a content of whole words never asks for that filling.

ACallTheSystemInterruptsIsMadeAgain has a different fault. It has one call of each kind answer EINTR and then expects a chain of operations to succeed. That chain also succeeds when the named call is never asked of the check, because then nothing was interrupted. If the string "flock" in the list were misspelt, for example, the test would still pass. The missing evidence is the counter that TFailOnce already keeps, Seen, so I expect it to be above 0 once the chain has run. Since the failure is set for the first matching call, a count above 0 means that EINTR was given, and the successful chain then shows that the call was made again.

I do not demand a count of two or more. How often the check is asked on a retry is a detail of the wrappers, and some operations may make a call more than once anyway. A count above 0 together with the success of the chain is exactly the claim in the comment, and it holds however the loop inside is written.

The room needs care before that expectation is fair. Today one file is shared by all eight rounds and TakeRoom asks for 100 bytes, which a five-byte file probably has already in its first disk block. An implementation could rightly take nothing there, and after a larger request an earlier round could have taken the room for a later one. So I make a fresh file for each call and ask for 1 << 20 bytes, the amount that the test of the flags already uses. The cost is a few megabytes in the temp folder while the test runs.

The ioctl is the one call for which I make an exception. It serves only the inode's generation, and some file systems give none. I therefore require its interruption only where GenerationOf gives 0 or more for the open file. The chain itself must still succeed for the ioctl round everywhere, as it must now, so no present check gets weaker.

TheCheckSeesTheFlagsOfAnOpenARenameAndATakingOfRoom has the subtlest gap. Its check answers EINVAL to a rename with RENAME_NOREPLACE, so that the file gets its name by the other way. But suppose the check never saw that flag and the rename went through. Naming over taken.dam would still fail with EEXIST, and naming to m.dam would still succeed. Both expectations would hold without the fallback having run at all. With a counter, that run has renames at 0 and fails; when the flag is seen, renames is at least 1 and the test passes.

I count the three refusals separately rather than keep a single flag, because a refused open says nothing of the rename or the room. The counters are static because the check is a plain function pointer and its lambda can capture nothing, and they are set to 0 before the check is installed so that a repeated run starts clean. For the rename I look at the count after both namings, since the first may find the name taken without trying a rename. The count for the room also helps: the bound on st_blocks would hold just as well if no room had ever been asked for.

The answers of the check stay the same: EOPNOTSUPP for the open and the room, EINVAL for the rename, 0 for the rest. All of this stays inside the tests and uses only what they already include.

@@ -22,16 +22,18 @@
 #include "platform/rtl/FileCalls.h"
 #include "platform/rtl/tests/TempFolder.h"
 
-// A content of 1 000 bytes has one quick checksum however it is added (in parts of any length, as a
-// save writes them), and another where one byte differs (in the first word, in the
-// middle, in the last word that is not whole), where a zero byte is added at its end, or where two
-// words of it swap their lanes.
+// A content of 1 003 bytes (125 words of 8, and 3 bytes of a last word that is not whole) has one
+// quick checksum however it is added (in parts of any length, as a save writes them), and another
+// where one byte differs (in the first word, in the middle, in the last whole word, in the last
+// word that is not whole), where its last byte is gone, where zero bytes are added at its end (as
+// the checksum itself fills the last word: only the size tells them apart), or where two words of
+// it swap their lanes.
 TEST(FileCalls, AQuickSumTellsContentsApartWhateverItsParts)
 {
     std::string content;
-    for (int i = 0; i < 1000; ++i) content += char('a' + i % 23);
+    for (int i = 0; i < 1003; ++i) content += char('a' + i % 23);
     const uint64_t whole = QuickSum(content);
-    for (const size_t part : {1u, 7u, 31u, 32u, 33u, 64u, 100u, 992u}) {
+    for (const size_t part : {1u, 7u, 8u, 31u, 32u, 33u, 64u, 100u, 992u, 1000u}) {
         TQuickSum sum;
         for (size_t at = 0; at < content.size(); at += part) sum.Add(std::string_view(content).substr(at, part));
         EXPECT_EQ(sum.Value(), whole) << part;
@@ -44,10 +46,19 @@
     std::string swapped = content;
     std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
     const std::vector<std::pair<const char*, std::string>> others = {
-        {"the first byte", changed(0)},      {"a byte in the middle", changed(500)}, {"the last byte", changed(999)},
-        {"a zero byte more", content + '\0'}, {"two words swapped", swapped},
+        {"the first byte", changed(0)},
+        {"a byte in the middle", changed(500)},
+        {"the end of the last whole word", changed(999)},
+        {"the last byte", changed(1002)},
+        {"the last byte gone", content.substr(0, 1002)},
+        {"a zero byte more", content + '\0'},
+        {"two words swapped", swapped},
     };
     for (const auto& [name, bytes] : others) EXPECT_NE(QuickSum(bytes), whole) << name;
+    // Zeros up to the end of the last word, at 1 008 bytes: the same words, six sizes.
+    std::set<uint64_t> sums;
+    for (size_t zeros = 0; zeros <= 5; ++zeros) sums.insert(QuickSum(content + std::string(zeros, '\0')));
+    EXPECT_EQ(sums.size(), 6u);
 }
 
 namespace {
@@ -329,19 +340,25 @@
 }
 
 // A call the system may interrupt that answers EINTR is made again: an open, a read, a write, a
-// lock, a cut, the room taken, a sync and the generation's ioctl each go through.
+// lock, a cut, the room taken, a sync and the generation's ioctl each go through, and each was
+// interrupted (the ioctl is held to it only where the file system gives a generation). Each has a
+// file of its own, whose room no call before it has taken.
 TEST(FileCalls, ACallTheSystemInterruptsIsMadeAgain)
 {
     TempFolder dir;
-    const std::string file = dir.Make("m.dam", "model");
     for (const char* call : {"open", "read", "write", "flock", "ftruncate", "fallocate", "fsync", "ioctl"}) {
+        const std::string file = dir.Make(std::string(call) + ".dam", "model");
         const TFailOnce interrupted(call, EINTR);
         const int handle = SysOpen(file.c_str(), O_RDWR | O_CLOEXEC);
         std::string bytes;
         TFileIdentity identity;
         EXPECT_TRUE(handle >= 0 && ReadAt(handle, bytes, 0, 5) && bytes == "model" && WriteAllAt(handle, bytes, 0) && LockFile(handle, LOCK_EX) &&
-                    SysFtruncate(handle, 5) == 0 && TakeRoom(handle, 100) && SysFsync(handle) == 0 && IdentityOf(handle, identity))
+                    SysFtruncate(handle, 5) == 0 && TakeRoom(handle, 1 << 20) && SysFsync(handle) == 0 && IdentityOf(handle, identity))
             << call << ": " << std::strerror(errno);
+        const bool asked = std::strcmp(call, "ioctl") != 0 || GenerationOf(handle) >= 0;
+        if (asked) {
+            EXPECT_GT(TFailOnce::Seen, 0) << call << " was never interrupted";
+        }
         ::close(handle);
     }
 }
@@ -398,10 +415,23 @@
 TEST(FileCalls, TheCheckSeesTheFlagsOfAnOpenARenameAndATakingOfRoom)
 {
     TempFolder dir;
+    // How often each was refused: a rename let through would name the files below all the same.
+    static int opens, rooms, renames;
+    opens = rooms = renames = 0;
     SetFileCallCheck([](const char* call, size_t* flags) {
-        if (std::strcmp(call, "open") == 0 && (*flags & O_TMPFILE) == O_TMPFILE) return EOPNOTSUPP;
-        if (std::strcmp(call, "fallocate") == 0 && (*flags & FALLOC_FL_KEEP_SIZE)) return EOPNOTSUPP;
-        return std::strcmp(call, "rename") == 0 && (*flags & RENAME_NOREPLACE) ? EINVAL : 0;
+        if (std::strcmp(call, "open") == 0 && (*flags & O_TMPFILE) == O_TMPFILE) {
+            ++opens;
+            return EOPNOTSUPP;
+        }
+        if (std::strcmp(call, "fallocate") == 0 && (*flags & FALLOC_FL_KEEP_SIZE)) {
+            ++rooms;
+            return EOPNOTSUPP;
+        }
+        if (std::strcmp(call, "rename") == 0 && (*flags & RENAME_NOREPLACE)) {
+            ++renames;
+            return EINVAL;
+        }
+        return 0;
     });
     std::string made;
     int slot = -1;
@@ -413,12 +443,15 @@
     EXPECT_FALSE(NameWithoutReplacing(made, taken, false));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(NameWithoutReplacing(made, dir / "m.dam", false));
+    EXPECT_GT(opens, 0) << "no unnamed file was refused";
+    EXPECT_GT(renames, 0) << "no rename was refused";
     ASSERT_TRUE(WriteAll(handle, "model"));
     EXPECT_TRUE(TakeRoom(handle, 1 << 20));
     struct stat st {};
     EXPECT_EQ(::fstat(handle, &st), 0);
     EXPECT_EQ(st.st_size, 5);
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    EXPECT_GT(rooms, 0) << "no taking of room was refused";
     SetFileCallCheck(nullptr);
     ReleasePendingName(slot);
     ::close(handle);
